When the --fix property test fails, it names the file by number, but that number does not identify a design. The numbers drawn for a file depend on which compiler and standard library built the test, and on every design written before it. A failure on one machine may therefore not come back on another, and a change to one export style reshuffles all later files. A file number under the fixed seed should give the same design in any build and in any order. Tap counts and magnitudes should keep their present ranges, and tests should cover this.

The test reports a failing design as "file " plus its index and style name, which suggests that the index is enough to rebuild the design. It is not. Designs holds one std::mt19937_64 that is seeded once in the constructor and then runs on through every call of write(), and the draws taken from it are not fully determined by the C++ standard. I want the fixed seed and the file number to settle the design completely.

The clearest fault is in number(). The expression for value multiplies a uniform_real_distribution draw by std::pow(10.0, pick(-12, 0)), and both operands advance random_. C++ leaves the evaluation order of the operands of * unspecified, so one compiler may take the fraction from the first engine output and the exponent from the second, while another does the reverse. Both are correct compilers, yet they produce different coefficients from the same seed.

The second fault lies in the distributions. The standard fixes the output sequence of mt19937_64 for a given seed, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the implementation. Two standard libraries may map the same engine output to different results, or even consume a different number of outputs for one result. Putting the two draws in separate statements would repair the evaluation order but leave this source of difference in place.

The third fault is the shared stream. The comment above Designs already says that each design depends on every draw before it, and that an extra draw in one style changes all the designs that follow. File 12, the second row design, can be rebuilt today only by writing files 0 to 11 first with exactly the same draws. A maintainer who adjusts one style while chasing a failure can therefore lose the very design being chased.

I solve the last point by reseeding the engine at the start of each write() with the seed plus the file number. File 0 then uses 20261224 and file 12 uses 20261236, whatever was written before. The initialisation of mt19937_64 mixes the seed through its whole state, so neighbouring seeds are good enough for test data, and a std::seed_seq would add machinery without a benefit here. Calling discard() on a shared engine is worse, because it needs a fixed number of draws per design, and the tap count varies.

Since the style already follows from the index, write() takes the file number alone and works out the style itself. The remainder by style_count moves into a small helper, so that the trace message and the generator cannot disagree about which style a file has. The rotation itself stays as it is: file 12 is again a row. The seed becomes a named constant because the new tests need the same one as the existing test.

For whole numbers I reduce the engine output directly: pick() takes the remainder by the number of choices and adds low. With an engine output of 245, pick(1, 120) gives 1 plus 245 % 120, which is 6, so the design starts from 12 taps. The remainder has a slight bias, but with at most 120 choices out of 2^64 outputs it does not matter for generating designs.

For the fraction I keep the top 53 bits of one output, scale them by 2^-52 and subtract 1. An integer of 53 bits converts exactly to a double, and the result is a multiple of 2^-52 from -1 up to but not including 1, so no step rounds. This is the same half-open range that the call with (-1, 1) asks for today. It relies on IEEE doubles, which the platforms that build this test probably all have.

I also replace std::pow with a table of the thirteen powers from 1e-12 to 1. The standard does not promise that pow is correctly rounded, so two math libraries could differ in the last bit, and a coefficient printed with 17 or 19 significant digits would show that difference. Decimal literals avoid the library call, and the range of exponents stays exactly the one that pick(-12, 0) covers.

An example shows the effect of the order. Suppose the next two engine outputs are 3·2^62 and 5. Under the present lines a compiler may feed either of them to the fraction, and the distributions then decide what each one becomes. Under the new lines the first output always gives the fraction 0.5 and the second always gives index 5 in the table, which is 1e-7, so value is 5e-8. If the roles were swapped under the same arithmetic, the fraction would be -1 and the power 1, and value would be -1 instead.

One consequence has to be accepted: the designs themselves change once, because the old sequence depends on the build and cannot be preserved for everyone. The range of counts, the spread of magnitudes and the choice between the two print formats remain. The property under test is meant to hold for any such design, so the new set should probably pass just as the old one does, but a full run is still needed to confirm it.

The first new test should pin independence from order. It writes two rounds of styles in turn, then goes backwards through the same numbers and compares bytes, plain and second_column, and it also compares with a Designs object that writes just that one file. With the present shared stream the comparison would almost certainly fail at the first file written backwards. The test also checks that files one round apart differ, so that a generator which ignored the file number within a style would not pass.

The second new test guards the hand-written reductions. The number of lines in plain must be even and lie between 2 and 242, where 242 is the longest odd design of 241 taps with its closing 0. No magnitude may exceed 1. Over the 240 designs it writes, the smallest nonzero magnitude must fall below 1e-12 and the largest must exceed 0.5, so a wrong table index or a lost bit shift would show. The closing 0 is skipped for the smallest magnitude because it is not a coefficient.

A single run cannot compare two compilers, so agreement between builds rests on the code using only operations with a defined result. I state that reason in a comment beside pick(), because a later reader might otherwise put the standard distributions back as a simplification. The comment above Designs has to change as well, since its warning about an extra draw affecting later designs stops being true. Of the includes, <algorithm> is new for std::min and std::max, while <cmath> stays for std::fabs in the magnitude check.

@@ -6,6 +6,7 @@
 // numbers one a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,12 @@
 };
 constexpr int style_count = static_cast<int>(Style::two_columns) + 1;
 
+// Another seed gives other designs under the same file numbers.
+constexpr std::uint64_t design_seed = 20261224;
+
+// Takes the styles in turn, so file 12 is a row again.
+Style style_of(int file) { return static_cast<Style>(file % style_count); }
+
 const char* name_of(Style style) {
     constexpr const char* names[] = {"row",         "CSV row",        "byte-order mark", "UTF-16",
                                      "comments",    "header, footer", "brackets",        "decimal commas",
@@ -64,13 +71,15 @@
     bool second_column = false;
 };
 
-// One generator feeds the counts, the numbers and some layouts, so each design depends on every
-// draw before it. An extra draw in one style changes all the designs that follow.
+// The seed and the file number settle a design between them: the generator starts afresh for each
+// file, so an extra draw in one style leaves the designs of the other styles as they are.
 class Designs {
 public:
-    explicit Designs(std::uint64_t seed) : random_(seed) {}
-
-    Export write(Style style) {
+    explicit Designs(std::uint64_t seed) : seed_(seed) {}
+
+    Export write(int file) {
+        random_.seed(seed_ + static_cast<std::uint64_t>(file));
+        const Style style = style_of(file);
         // Even, from 2 to 240; odd_length makes it 3 to 241.
         int taps = 2 * pick(1, 120);
         if (style == Style::odd_length) ++taps;
@@ -88,14 +97,28 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The C++ standard fixes the output of the engine but not that of its distributions, which
+    // differ between libraries. So pick() and signed_fraction() reduce the output themselves. The
+    // bias of the remainder is far too small to matter here.
+    int pick(int low, int high) {
+        const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % choices);
+    }
+
+    // A multiple of 2^-52, from -1 up to but not including 1. No step of it rounds.
+    double signed_fraction() {
+        return static_cast<double>(random_() >> 11) * 0x1.0p-52 - 1.0;
+    }
 
     // A coefficient at full precision, in the form its style writes.
     std::string number(Style style) {
         // The power of ten spreads the magnitudes from below 1 down past 1e-12, so that exponents
-        // of different sizes turn up.
-        const double value =
-            std::uniform_real_distribution<double>(-1, 1)(random_) * std::pow(10.0, pick(-12, 0));
+        // of different sizes turn up. A table, since std::pow may differ in the last bit.
+        constexpr double powers[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                                     1e-5,  1e-4,  1e-3,  1e-2, 1e-1, 1.0};
+        // Two statements, because the operands of one product may be evaluated in either order.
+        const double fraction = signed_fraction();
+        const double value = fraction * powers[pick(0, 12)];
         char text[64];
         if (style == Style::d_exponents) {
             // A capital E in every number, which the loop below turns into D.
@@ -216,18 +239,17 @@
         return bytes;
     }
 
+    std::uint64_t seed_;
     std::mt19937_64 random_;
 };
 
 TEST(CheckFixProperty, EveryExportStyleRepairsToTheSameConversion) {
-    Designs designs(20261224);
+    Designs designs(design_seed);
     const int count = file_count();
     for (int i = 0; i < count; ++i) {
-        // Takes the styles in turn, so file 12 is a row again; a count below style_count leaves
-        // the later styles untried.
-        const auto style = static_cast<Style>(i % style_count);
-        const Export design = designs.write(style);
-        SCOPED_TRACE("file " + std::to_string(i) + ", " + name_of(style));
+        // A count below style_count leaves the later styles untried.
+        const Export design = designs.write(i);
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + name_of(style_of(i)));
         ScratchFolder folder;
         write_file(folder / "in.txt", design.bytes);
         write_file(folder / "plain.txt", design.plain);
@@ -250,5 +272,49 @@
     }
 }
 
+// A failure names its file by number, so the number has to give that design again, whatever was
+// written before it.
+TEST(CheckFixProperty, AFileNumberGivesItsDesignInAnyOrder) {
+    Designs designs(design_seed);
+    std::vector<Export> in_turn;
+    for (int i = 0; i < 2 * style_count; ++i) in_turn.push_back(designs.write(i));
+    for (int i = 2 * style_count - 1; i >= 0; --i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + name_of(style_of(i)));
+        const Export& expected = in_turn[static_cast<std::size_t>(i)];
+        const Export again = designs.write(i);
+        EXPECT_EQ(again.bytes, expected.bytes);
+        EXPECT_EQ(again.plain, expected.plain);
+        EXPECT_EQ(again.second_column, expected.second_column);
+        EXPECT_EQ(Designs(design_seed).write(i).bytes, expected.bytes);
+        // The next file of the same style is another design.
+        EXPECT_NE(designs.write(i + style_count).plain, expected.plain);
+    }
+}
+
+TEST(CheckFixProperty, DesignsKeepToTheirCountsAndMagnitudes) {
+    Designs designs(design_seed);
+    double smallest = 1;
+    double largest = 0;
+    for (int i = 0; i < 20 * style_count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + name_of(style_of(i)));
+        const std::string plain = designs.write(i).plain;
+        int lines = 0;
+        for (std::size_t start = 0; start < plain.size(); start = plain.find('\n', start) + 1) {
+            const double magnitude = std::fabs(std::strtod(plain.c_str() + start, nullptr));
+            ASSERT_LE(magnitude, 1.0);
+            // The closing 0 of an odd design is not a coefficient.
+            if (magnitude > 0) smallest = std::min(smallest, magnitude);
+            largest = std::max(largest, magnitude);
+            ++lines;
+        }
+        EXPECT_EQ(lines % 2, 0);
+        EXPECT_GE(lines, 2);
+        // 241 numbers and the closing 0.
+        EXPECT_LE(lines, 242);
+    }
+    EXPECT_LT(smallest, 1e-12);
+    EXPECT_GT(largest, 0.5);
+}
+
 }  // namespace
 }  // namespace tapsplit::testing
